The new-user end-to-end test passes its check on `import-progress-window.png` whenever a file of that name exists. A picture left by an earlier run satisfies it, and so does a screen picture taken although the program's progress window never opened. The check should hold only for a picture written during this import while that window is showing, so that a missing progress window fails the test.

The test imports three tracks and then asks whether `import-progress-window.png` exists in `RAV_SCREENSHOT_DIR`. That question is weaker than it looks, for two reasons. The file is not cleared before `importTracksCmd` runs, so a picture from an earlier run answers it. And `run()` calls `writeScreenCapture` unconditionally: when no alert window or no peer is found, only the repaint is skipped, and the picture is still taken, of a screen without the window.

Take a run in which the progress window never shows. At present the wait in `run()` gives up after its 10000 ms limit, the repaint block may find nothing to paint, the capture is written anyway and the check sees `true`. With the new code `paintedOnScreen` stays `false`, no picture is written, and because the old file is gone the check sees `false`. Now take a run in which the capture itself fails while a picture from yesterday lies in the folder. At present `existsAsFile()` returns `true` because of yesterday's file; once that file is deleted before the import, it returns `false`.

Both halves are needed. Deleting the file alone still accepts a picture without the window, and making the capture conditional alone still accepts a leftover. Together they let the existing check carry the whole meaning: the file is there only if this import wrote it with the window up. I considered a separate flag on the dialogs object, next to `lastTitle`, but it would have to be passed out of the nested `Window` class and would say nothing about the age of the picture. The file's presence already carries the result across the two threads.

For the condition I use `isShowing()` together with a peer, read under the same `MessageManagerLock` that guards the repaint. It is the state the earlier wait already polls for, so a normal import meets it. I do not turn the `xdotool` search into a verdict. It remains a wait that lets the X server catch up, and its exit status would tie the test to how the title is matched outside the program. The lock has to be released before the capture, as it is now, because the message thread should be free while the screen is read; that is why the result goes into a local variable that outlives the block.

`deleteFile()` also returns `true` when there is no file, so a fresh build directory passes that step. If a leftover cannot be deleted, the later check proves nothing, so I report that as a failure of its own, with the path. I use `EXPECT_TRUE` there so that the rest of the scenario still runs. The final check gets a message naming both possible causes, since a missing file can now mean either a window that was not showing or a capture that failed. The checks on the dialog titles and on `lastTitle` keep their present form.

@@ -69,16 +69,22 @@
             SpawnedProcess visible;
             if (visible.start ({ "xdotool", "search", "--sync", "--onlyvisible", "--name", task.title }, 0))
                 visible.waitForProcessToFinish (10000);
+            // A picture of the screen without the window would pass for one of it:
+            // none is written unless the window is showing.
+            bool paintedOnScreen = false;
             {
                 const juce::MessageManagerLock lock (this);
-                if (auto* window = lock.lockWasGained() ? getAlertWindow() : nullptr)
-                    if (auto* peer = window->getPeer())
-                    {
-                        window->repaint();
-                        peer->performAnyPendingRepaintsNow();
-                    }
+                auto* window = lock.lockWasGained() ? getAlertWindow() : nullptr;
+                auto* peer = window != nullptr && window->isShowing() ? window->getPeer() : nullptr;
+                if (peer != nullptr)
+                {
+                    window->repaint();
+                    peer->performAnyPendingRepaintsNow();
+                    paintedOnScreen = true;
+                }
             }
-            writeScreenCapture ("import-progress-window.png");
+            if (paintedOnScreen)
+                writeScreenCapture ("import-progress-window.png");
         }
 
     private:
@@ -138,12 +144,17 @@
     }
     ASSERT_TRUE (writeSineWav (incoming.getChildFile ("Song A click.wav"), 20.0, 48000.0, 880.0));
 
+    // A picture left by an earlier run must not pass for this import's.
+    const auto progressPicture = juce::File (RAV_SCREENSHOT_DIR).getChildFile ("import-progress-window.png");
+    EXPECT_TRUE (progressPicture.deleteFile()) << "cannot delete " << progressPicture.getFullPathName();
+
     dialogs.clear();
     dialogs.answerFiles (chosen);
     globals.commands.invokeDirectly (importTracksCmd, false);
     EXPECT_EQ (dialogs.titles(), juce::StringArray ("Choose an audio file..."));
     EXPECT_EQ (dialogs.lastTitle, "Importing tracks...");
-    EXPECT_TRUE (juce::File (RAV_SCREENSHOT_DIR).getChildFile ("import-progress-window.png").existsAsFile());
+    EXPECT_TRUE (progressPicture.existsAsFile())
+        << "the progress window was not showing, or its picture could not be written";
 
     auto& tabs = *libraryPanel->tabs;
     EXPECT_EQ (treeNames (*tabs.trackTree->getRoot()),
